Reading or writing a file inside a disk image touches the image once per cluster, even when the clusters lie side by side. With 512-byte clusters a plain sequential transfer becomes a long series of tiny accesses, and new clusters are zeroed one at a time, even when file data overwrites them immediately. Adjacent clusters should be handled together when files are read, written or resized. File contents, cluster placement and reported errors must stay as they are. After a failed image write, the file's position and size may stay at the start of the whole failed stretch.

The cost comes from `LocatePiece`. It asks `ClusterAt` for the cluster under the file position, computes the image offset, and sets `*piece` to `clusterBytes - inCluster`, cut to `left`. A piece therefore never crosses a cluster border, whatever the chain looks like. The comment on `ReadFile` says that it reads piece by piece, and the one on `WriteFile` says the same of writing, so each cluster costs a separate access to the image.

Take 512-byte clusters, a chain of 5, 6, 7, 12, position 1000 and 600 bytes left. The position is in cluster index 1 at byte 488, so the first piece is 24 bytes. The second piece is the 512 bytes of cluster 7, and the third is 64 bytes in cluster 12. Clusters 6 and 7 are neighbours on the image, so 536 of those bytes could travel in one access.

Appending costs more. Whenever the chain ends, a cluster comes from `AddCluster`, which zeroes it on the image before handing it out. Writing 2048 bytes to an empty file with clusters 2 to 5 free gives four zeroing writes and four data writes of 512 bytes each. The zeros do no good there, because the data covers every byte of them directly afterwards.

I fix this in `LocatePiece`, because reading and writing share it through the `grow` argument. After `ClusterAt` has found the first cluster, I follow the chain for as long as the run is shorter than `left` and the next cluster is exactly `cluster + 1`. The callers keep treating a piece as an offset and a length. For the first example the run becomes 24 plus 512, so the pieces are 536 and 64 bytes.

The alternative is to merge pieces in `ReadFile` and `WriteFile` by comparing consecutive offsets. That needs the same logic twice and a lookahead of one piece in each loop, and on the writing side it would still zero each new cluster. Another option is to reserve all the clusters before a write begins, but then a nearly full volume would need special handling to keep returning the bytes that did fit. Extending the run inside `LocatePiece` avoids both problems.

For growth I need a way to take the next cluster without zeroing it. A small helper, `TakeAdjacentCluster`, checks that `cluster + 1` is a data cluster and free in the FAT, then marks it as the end of the chain and links it behind `cluster`. If it is not available, the helper returns 0 and the run ends. `AddCluster` searches upwards from the cluster it is given, and that cluster is in use, so it would pick the same neighbour first. The placement of files on the image therefore does not change.

Skipping the zeros is only right when the data fills the whole cluster. That is why the helper is called only if `left - run` is at least `clusterBytes`. A last cluster that the data fills only partly is left for the next call, where `ClusterAt` adds it zeroed as before. Writing 2000 bytes to the empty file gives one piece of 1536 bytes and then one of 464, with only clusters 2 and 5 zeroed. With 2048 bytes, only cluster 2 is zeroed and a single piece covers everything.

Errors have to come out as they do now. If `Successor` meets a damaged link during the lookahead, I end the run without reporting anything. Bytes are still left at that point, so the caller asks for another piece and `ClusterAt` meets the same link and fails there. The same holds for a chain that is too short for a read. On a full volume the helper finds no free neighbour, the run ends, and the following call gets its refusal from `AddCluster`, so `WriteFile` can still return the bytes written so far.

The lookahead cannot loop. Each step requires a cluster number one higher than the previous one, and the run also ends once it reaches `left`. I hold the run length in 64 bits while it grows and narrow it only after comparing it with `left`, so adding the last cluster cannot overflow an `int32_t`.

The record remembers a cluster together with its index in the chain. If I left that at the start of the run, the next call would walk over the run again. I advance `currentCluster` and `currentIndex` together at each step, so they always name the same cluster. This relies on `ClusterAt` leaving both at the cluster it returns, which I still have to check, along with its starting over when the position lies before the remembered one.

One effect is noticeable to a caller. If writing a piece to the image fails, that piece is now a whole run, so position and size stay at the start of the run, where today clusters written before the bad one would already count. The clusters taken for the run also stay in the chain beyond the size. `WriteFile` returns 0 for such a failure anyway, so the caller already knows that the write cannot be trusted, and I say this in its comment.

Those leftover clusters can hold stale bytes, which matters if the file later grows. `ResizeFile` already zeroes from the old size up to `stop`, which covers every existing cluster of the chain that the new size reaches, so the stale bytes never become file contents. That loop also works one cluster at a time, so I let it join neighbours through the `chain` array. Reading `chain[index + 1]` is safe because it happens only while the piece ends before `stop`, and `stop` is never beyond `have * clusterBytes`.

The growing loop in `ResizeFile` has the same weakness, since it calls `AddCluster` once for each missing cluster. I keep that call for the first cluster of a stretch, as it handles wrapping, a full volume and the start of an empty file. Free neighbours are then taken with the helper and zeroed with one `ZeroAt`. Growing an empty file to 2048 bytes with clusters 2 to 5 free means one `AddCluster` and one `ZeroAt` of 1536 bytes starting at cluster 3. Here the zeros are needed, because the new part of the file must read as zeros.

Tests should pin down the contents first: a file in scattered clusters and one in adjacent clusters, read and written from positions inside a cluster and with lengths that end inside one. A write that outgrows the volume should still return the bytes that fit and set `kErrDiskFull`. Growing a file over clusters that held other data should read back zeros, including after an earlier longer chain. A comparison of the FAT after a sequential write would confirm that the clusters chosen are the same as today.

@@ -14,6 +14,17 @@
 
 // Bytes CopyEntryTo moves at a time.
 constexpr int32_t kCopyPieceBytes = 16384;
+
+// Links the cluster right behind cluster, the last of its chain, to that chain if it is free, and
+// returns it; 0 when it is taken or does not exist. It is the one AddCluster would find first, but
+// its bytes on the image stay as they are: the caller overwrites or zeroes them.
+uint32_t TakeAdjacentCluster(DiskImageVolume* volume, uint32_t cluster) {
+    const uint32_t next = cluster + 1;
+    if (!volume->Geometry().IsDataCluster(next) || volume->FatEntry(next) != kFatFree) return 0;
+    volume->SetFatEntry(next, kFatEndMark);
+    volume->SetFatEntry(cluster, next);
+    return next;
+}
 
 }  // namespace
 
@@ -237,9 +248,10 @@
     return 1;
 }
 
-// Translates the file position into an image offset and a run that ends with the cluster, as the
-// next cluster may lie elsewhere. With 512-byte clusters, position 1000 and 100 bytes left give
-// cluster index 1, byte 488 and a piece of 24; the next call covers the other 76.
+// Translates the file position into an image offset and a run of adjacent clusters, cut to left
+// bytes. The run ends where the chain goes on elsewhere. With 512-byte clusters and the chain 5, 6,
+// 7, 12, position 1000 and 600 bytes left give cluster 6, byte 488 and a piece of 24 + 512 = 536;
+// the next call covers the other 64 in cluster 12.
 int DiskImageFileSystem::LocatePiece(OpenImageFile* file, int grow, int32_t left, int64_t* offset,
                                      int32_t* piece) {
     const uint32_t clusterBytes = volume_.Geometry().clusterBytes;
@@ -247,12 +259,27 @@
     if (!ClusterAt(file, file->position / clusterBytes, grow, &cluster)) return 0;
     const uint32_t inCluster = static_cast<uint32_t>(file->position % clusterBytes);
     *offset = volume_.Geometry().ClusterOffset(cluster) + inCluster;
-    *piece = static_cast<int32_t>(clusterBytes - inCluster);
-    if (*piece > left) *piece = left;
+    int64_t run = static_cast<int64_t>(clusterBytes) - inCluster;
+    while (run < left) {
+        uint32_t next = 0;
+        // A damaged link only ends the run. Bytes are left then, so the next call meets the link
+        // again in ClusterAt and fails there; a full volume is found the same way.
+        if (!volume_.Successor(cluster, &next)) break;
+        // Taken without zeroing, so only when the data fills the whole cluster.
+        if (next == 0 && grow && left - run >= clusterBytes) next = TakeAdjacentCluster(&volume_, cluster);
+        if (next != cluster + 1) break;
+        cluster = next;
+        run += clusterBytes;
+        // The remembered cluster moves along, so the next call does not walk the run again.
+        file->currentCluster = cluster;
+        ++file->currentIndex;
+    }
+    *piece = run < left ? static_cast<int32_t>(run) : left;
     return 1;
 }
 
-// Reads piece by piece and moves the position along. Reaching the end of the file is no failure:
+// Reads piece by piece, each piece a run of adjacent clusters, and moves the position along.
+// Reaching the end of the file is no failure:
 // the bytes read are returned with kErrShortRead set, which CopyEntryTo relies on. If a piece
 // fails, the result is 0 even when earlier pieces were read.
 int32_t DiskImageFileSystem::ReadFile(FileHandle handle, void* buffer, int32_t count) {
@@ -329,24 +356,42 @@
         // Growing from 700 to 3000 bytes with two 512-byte clusters, stop is 1024: the 324 bytes
         // from 700 on are zeroed, and the loop below adds 4 clusters to make 6.
         for (int64_t at = file->size; ok && at < stop;) {
-            const int64_t index = at / clusterBytes;
+            int64_t index = at / clusterBytes;
             const int64_t inCluster = at % clusterBytes;
+            const int64_t offset = g.ClusterOffset(chain[index]) + inCluster;
             int64_t piece = clusterBytes - inCluster;
+            // A chain longer than its size needs can have several clusters here; adjacent ones are
+            // zeroed together. A piece that ends before stop has another cluster behind it.
+            while (piece < stop - at && chain[index + 1] == chain[index] + 1) {
+                ++index;
+                piece += clusterBytes;
+            }
             if (piece > stop - at) piece = stop - at;
-            ok = volume_.ZeroAt(g.ClusterOffset(chain[index]) + inCluster, piece);
+            ok = volume_.ZeroAt(offset, piece);
             at += piece;
         }
     }
     uint32_t last = have > 0 ? chain[have - 1] : 0;
-    for (int64_t added = have; ok && added < need; ++added) {
+    for (int64_t added = have; ok && added < need;) {
         // Each new cluster follows the previous last one. An empty file has none, so its first new
         // cluster becomes the file's start.
         last = volume_.AddCluster(last != 0 ? last : 2, last);
         if (last == 0) {
             ok = 0;
-        } else if (file->firstCluster == 0) {
-            file->firstCluster = last;
-        }
+            break;
+        }
+        if (file->firstCluster == 0) file->firstCluster = last;
+        ++added;
+        // AddCluster zeroed its one cluster. The free ones right behind it are taken as well and
+        // zeroed together.
+        const uint32_t runStart = last + 1;
+        while (added < need) {
+            const uint32_t next = TakeAdjacentCluster(&volume_, last);
+            if (next == 0) break;
+            last = next;
+            ++added;
+        }
+        if (last >= runStart) ok = volume_.ZeroAt(g.ClusterOffset(runStart), (last + 1 - runStart) * clusterBytes);
     }
     delete[] chain;
     if (!ok) return 0;
@@ -357,8 +402,10 @@
     return 1;
 }
 
-// Fills a gap behind the old end first, then writes piece by piece, adding a cluster when the
-// position reaches the end of the chain. If the volume fills up in the loop, the bytes written so
+// Fills a gap behind the old end first, then writes piece by piece, adding clusters where the chain
+// ends before the data. A piece is a run of adjacent clusters; if writing it fails, position and
+// size stay at its start, while clusters added for it stay in the chain, which may be longer than
+// the size needs. If the volume fills up in the loop, the bytes written so
 // far are returned; other failures return 0. Callers must therefore compare the result with count,
 // as CopyEntryTo does.
 int32_t DiskImageFileSystem::WriteFile(FileHandle handle, const void* buffer, int32_t count) {
